The session recording benchmark times recording a frame only with the spool as its destination. A recording can also write every frame to a live capture file, flushed frame by frame, either as one unlimited file or as rotating numbered files. That runs on the UI thread, and its cost is not measured.

Please measure recording an image block with a single live file and with rotating files, and recording a download reply with a single live file. Report the same ratio to wire time, plus the slowest single frame, because one stall can freeze the window. The existing benchmarks should keep their names and meaning.

The recording loop in `Record` makes a default `app::SessionRecorder`, computes the secret ranges and calls `recorder.Record` for each iteration. It never starts a live file, so `wire_ratio` describes only masking plus the spool. The recorder's interface also offers `StartLiveFile`, which writes every frame to a pcapng file flushed frame by frame, and its documentation says that everything runs on the UI thread. That path is probably the more expensive one, and nothing here puts a number on it.

Two configurations matter. Without a limit the live file is a single file that keeps growing. With `LiveFileLimits` the recorder closes a file before a packet would take it past `fileBytes`, opens the next numbered one and deletes the oldest when more than `files` would stay. The second configuration does the same work per frame, plus occasional frames that pay for a close, a create and a delete. I want both for the image block, which is the larger frame, and the single file for the download reply, where masking is heavy and the frame is small.

An average alone would hide what rotation does. Suppose, purely as an illustration, that 19999 image blocks take 10 microseconds each and one takes 30 milliseconds because it opens the next file. The mean is then about 11.5 microseconds. An image block frame is 3720 data bytes plus 29 of overhead, so 3749 bytes, which is about 0.325 seconds at 115200 bit/s with 10 bits per byte. The `wire_ratio` would be about 0.000035, which looks harmless, while the UI thread stood still for 30 milliseconds. So the live benchmarks also report `slowest_ms`.

To find the slowest frame I have to read the clock around each iteration. The present loop reads it once before and once after all iterations. Adding per-frame clock reads to `Record` would slightly change what the two existing benchmarks measure, and their results would stop being comparable with earlier ones. A default parameter on `Record` would therefore have to branch inside the timed loop. I prefer a separate `RecordLive`, which sums its per-frame durations and keeps the largest.

The two functions still need the same reporting, and a copied formula for the wire time could drift. I move the `SetBytesProcessed` call and the ratio into `ReportCost`, which takes the frame size and the seconds, and both functions call it. For `Record` the arithmetic is the same as before: seconds divided by iterations, divided by the frame's seconds on the line. The masking rules `{11, {54, 3, 2}}` likewise become `kRules`, so both loops mask in the same way.

The number of iterations needs care. Left alone, the benchmark library repeats a fast body until it has run long enough, and an unlimited file would grow with however many repetitions it picks. The recorder stops a live file when less than 64 MiB is free, so on a small temporary file system the run could fail merely because the machine is fast. I fix the live benchmarks at `kLiveFrames`, 20000 frames. For image blocks that is 74,980,000 frame bytes, about 71.5 MiB, plus the pcapng block overhead.

The rotation limits must make rotation actually happen within that count. With 8 MiB per file, at most 2237 image blocks of 3749 bytes fit in one file even before any block overhead. 20000 frames therefore need at least nine files. Keeping two of them means the run also deletes old files, and at most 16 MiB should stay on the disk. A much larger limit would leave the rotating benchmark measuring the same thing as the single file.

Failures must not turn into flattering numbers. If a live file stops halfway, the remaining frames would go to the spool only and look cheap. `StopLiveFile` returns false both when closing fails and when writing had stopped earlier, so a false result goes to `SkipWithError`. A failure in `StartLiveFile` skips the benchmark before the loop. The spool check that `Record` already makes is repeated in `RecordLive`, because frames refused by a failed spool would be cheap too.

I also want evidence of what was written. `live_frames` is read from `LiveFrames()` before the live file is stopped, since I would have to check whether that count survives stopping. It should equal the iteration count. `live_MiB` is the total size of the files left in the live folder: for the single file it shows the overhead over the raw frames, and for the rotating one it shows that the limit holds. The folder is read after the file is closed, so the sizes are final.

The live files need somewhere to go. `main` already makes a cache folder with the process ID in its name and removes it at the end, so I place a `live` folder inside it and keep its path in `g_liveFolder`, set before any benchmark runs. `RecordLive` creates that folder itself, because the recorder's documentation promises to create a file, not its folder. It removes the folder again after measuring, so a later live benchmark neither adds up old files in `live_MiB` nor uses up the disk. If a start fails, the removal in `main` still cleans up.

The download reply is built inline in `BM_RecordDownloadReply`, with byte 25 set to 0xC1 to make it a long-form record. The live variant must use exactly that frame, otherwise it would mask different bytes and the two could not be compared. I move the construction into `DownloadReply()`. The frame is 860 plus 29 bytes, 889 in total, or about 0.077 seconds on the line. 20000 of them are about 17 MiB, so the same fixed count is fine for it.

`BM_RecordImageBlock` and `BM_RecordDownloadReply` keep their names, units and automatic iteration counts. I considered giving them an argument for the destination instead of adding new benchmarks, but an argument would appear in their reported names and break comparisons with saved results. The new ones have names of their own, and the comment at the top of the program has to describe them and where their files go.

There is no pass or fail test to write for timings. What a run should confirm is that the three live benchmarks finish without an error, that `live_frames` is 20000 in each, and that `live_MiB` stays at or below 16 for the rotating one and above 71 for the single file of image blocks. The ratio and `slowest_ms` depend on the disk, so I would read them as measurements and set no threshold on them.

@@ -1,11 +1,16 @@
 // The session recording's cost. BM_RecordImageBlock and BM_RecordDownloadReply: recording
 // one frame (secret bytes masked, written to the spool), as a ratio of its wire time at
 // 115200 bit/s (0.001 means the recording takes a thousandth of the time the frame took
-// on the line). BM_SaveSession: reading the spool back into a pcapng file, per MiB.
+// on the line). BM_RecordImageBlockLive, BM_RecordImageBlockRotating and
+// BM_RecordDownloadReplyLive: the same with every frame also written to a live file (one
+// file without a limit, or numbered files of 8 MiB of which the newest 2 stay), and the
+// slowest frame in milliseconds, as a frame that waits for the disk holds up the UI
+// thread. BM_SaveSession: reading the spool back into a pcapng file, per MiB.
 // BM_ResidentMemory: resident memory grown while 50000 image blocks (about 180 MiB) are
 // recorded, which the spool keeps on the disk (memory holds an index entry per frame).
 //
-// The spool goes to a temporary cache folder of its own, removed at the end.
+// The spool and the live files go to a temporary cache folder of the benchmark's own,
+// removed at the end; the live files of a run are deleted after it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "app/record_limits.h"
 #include "app/secret_fields.h"
 #include "app/session_recorder.h"
 #include "protocol/packet.h"
@@ -40,6 +46,30 @@
 }
 
 const files::SessionLine kLine{"COM1", "/dev/ttyUSB0", 115200};
+const app::SecretRules kRules{11, {54, 3, 2}};
+
+// Frames per live benchmark: a fixed number, as a live file without a limit grows with
+// every frame (about 72 MiB for the image blocks).
+constexpr int kLiveFrames = 20000;
+// Small files, so that a run goes through several of them and deletes the oldest.
+constexpr app::LiveFileLimits kRotation{std::uint64_t{8} << 20, 2};
+
+std::filesystem::path g_liveFolder;  // where the live files go; set by main
+
+// The bytes of the live files that are on the disk.
+std::uintmax_t LiveBytesOnDisk() {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(g_liveFolder)) bytes += entry.file_size();
+  return bytes;
+}
+
+// Reports `seconds` spent on recording a frame of `frameBytes` bytes in every iteration.
+void ReportCost(benchmark::State& state, std::size_t frameBytes, double seconds) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frameBytes));
+  // Seconds per frame over the frame's seconds on the line.
+  const double wireSeconds = static_cast<double>(frameBytes) * kBitsPerByte / kBaud;
+  state.counters["wire_ratio"] = seconds / static_cast<double>(state.iterations()) / wireSeconds;
+}
 
 long ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -51,29 +81,69 @@
 void Record(benchmark::State& state, const std::vector<std::uint8_t>& frame) {
   app::SessionRecorder recorder;
   app::FrameSecrets secrets;
-  const app::SecretRules rules{11, {54, 3, 2}};
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const auto masked = secrets.Ranges(frame, true, rules);
+    const auto masked = secrets.Ranges(frame, true, kRules);
     recorder.Record(kLine, true, true, frame, masked);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!recorder.SpoolError().empty()) state.SkipWithError(recorder.SpoolError().c_str());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
-  // Seconds per frame over the frame's seconds on the line.
-  const double wireSeconds = static_cast<double>(frame.size()) * kBitsPerByte / kBaud;
-  state.counters["wire_ratio"] = seconds / static_cast<double>(state.iterations()) / wireSeconds;
+  ReportCost(state, frame.size(), seconds);
+}
+
+// As Record, with every frame also written to a live file bounded by `limits`. Each frame
+// is timed by itself, for the slowest one.
+void RecordLive(benchmark::State& state, const std::vector<std::uint8_t>& frame, const app::LiveFileLimits& limits) {
+  std::filesystem::create_directories(g_liveFolder);
+  app::SessionRecorder recorder;
+  std::string error;
+  if (!recorder.StartLiveFile((g_liveFolder / "live.pcapng").string(), error, limits)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  app::FrameSecrets secrets;
+  std::chrono::steady_clock::duration total{};
+  std::chrono::steady_clock::duration slowest{};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto masked = secrets.Ranges(frame, true, kRules);
+    recorder.Record(kLine, true, true, frame, masked);
+    const auto took = std::chrono::steady_clock::now() - start;
+    total += took;
+    if (took > slowest) slowest = took;
+  }
+  state.counters["live_frames"] = static_cast<double>(recorder.LiveFrames());
+  // Fails too when writing stopped on the way: the frames after that cost less.
+  if (!recorder.StopLiveFile(error)) state.SkipWithError(error.c_str());
+  if (!recorder.SpoolError().empty()) state.SkipWithError(recorder.SpoolError().c_str());
+  ReportCost(state, frame.size(), std::chrono::duration<double>(total).count());
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+  state.counters["live_MiB"] = static_cast<double>(LiveBytesOnDisk()) / 1048576.0;
+  std::filesystem::remove_all(g_liveFolder);
 }
 
 void BM_RecordImageBlock(benchmark::State& state) { Record(state, Frame(0x63, 0x0114, 3720, 0x80)); }
 BENCHMARK(BM_RecordImageBlock)->Unit(benchmark::kMicrosecond);
 
-void BM_RecordDownloadReply(benchmark::State& state) {
+void BM_RecordImageBlockLive(benchmark::State& state) { RecordLive(state, Frame(0x63, 0x0114, 3720, 0x80), {}); }
+BENCHMARK(BM_RecordImageBlockLive)->Unit(benchmark::kMicrosecond)->Iterations(kLiveFrames);
+
+void BM_RecordImageBlockRotating(benchmark::State& state) {
+  RecordLive(state, Frame(0x63, 0x0114, 3720, 0x80), kRotation);
+}
+BENCHMARK(BM_RecordImageBlockRotating)->Unit(benchmark::kMicrosecond)->Iterations(kLiveFrames);
+
+std::vector<std::uint8_t> DownloadReply() {
   std::vector<std::uint8_t> frame = Frame(0x36, 0x11, 860, 0x55);
   frame[25] = 0xC1;  // a long-form record: all of it masked but its tag, authority, ID and time
-  Record(state, frame);
+  return frame;
 }
+
+void BM_RecordDownloadReply(benchmark::State& state) { Record(state, DownloadReply()); }
 BENCHMARK(BM_RecordDownloadReply)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordDownloadReplyLive(benchmark::State& state) { RecordLive(state, DownloadReply(), {}); }
+BENCHMARK(BM_RecordDownloadReplyLive)->Unit(benchmark::kMicrosecond)->Iterations(kLiveFrames);
 
 void BM_SaveSession(benchmark::State& state) {
   app::SessionRecorder recorder;
@@ -118,6 +188,7 @@
   const std::filesystem::path cache =
       std::filesystem::temp_directory_path() / ("quorvel-bench-session-" + std::to_string(::getpid()));
   std::filesystem::create_directories(cache);
+  g_liveFolder = cache / "live";  // made by each benchmark that writes live files
   ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
